The game solver benchmarks say too little about memory. The train-gate safety game is only ever solved with the plain zone storage, so nothing shows what the compact one saves or costs. Its bytes per node miss pages left over from earlier runs, and its peak belongs to the whole process. The time-optimal game reports no memory at all.

Measure the safety game with both storages for the same train counts, and give both games bytes per node and a peak that describe their own solve. Existing benchmark and counter names stay, but `peak_rss_MiB` now covers one solve.

The safety benchmark builds its `games_testing::Game` with five arguments and stops there. The constructor has a sixth parameter, `compact`, which selects the compact zone storage of the graph and defaults to false. So every figure this benchmark gives is for the plain storage. The counter `rss_bytes_per_node` exists precisely to say what a node costs, yet the one switch meant to change that cost is never turned on here.

Turning it on is not enough, because the memory counters only hold up for the first run in a process. `rssBytes` is the growth of `VmRSS` across the solve. When a run ends, its graph is destroyed, but the C library's heap commonly keeps many of the freed pages resident. The next solve fills those pages first, and `VmRSS` does not move while it does so.

An example with made-up sizes shows the effect. Say the run for 4 trains leaves 40 MiB of free but resident heap, and the run for 5 trains stores 100000 nodes that need 100 MiB. Under the present lines the resident set grows by only 60 MiB, so the counter says about 629 bytes per node. The true cost is about 1049 bytes. If the free pages go back to the system before the solve, the growth is the full 100 MiB and the counter says 1049.

The peak has a similar fault. `VmHWM` is the high-water mark of the process, and it never falls on its own. Today the sizes ascend from 4 to 6, which mostly hides this. Once compact runs follow the plain ones, it no longer hides. If the plain run for 6 trains peaks at 900 MiB and a later compact run for 4 trains holds 50 MiB, the present reading would give 900 for both. With a reset right before the solve, the second one reads about 50.

So I want one small object that owns a solve's figures. `SolveFigures` has `start`, called directly before the timed `put`, `stop`, called after `finish` while the graph is still alive, and `report`, which sets the counters. Both games need the same sequence, and the two node counters are already written out identically in both functions. Sharing them keeps the formulas from drifting apart.

`start` calls `malloc_trim(0)` to hand back free heap pages. That is a glibc function, so both the call and the `malloc.h` include sit behind `__GLIBC__`. The standard headers above the include define that macro on glibc. With another C library the benchmark still compiles and simply measures growth the way it does now.

For the peak, `start` writes 5 to `/proc/self/clear_refs`, which Linux documents as resetting the peak resident set size to the current value. If the file cannot be opened or the kernel ignores the write, `VmHWM` keeps its process-wide meaning. I do not make that an error, since `statusKiB` already answers 0 when `/proc/self/status` is unavailable, and a benchmark should still give its times there.

The alternative is to run each configuration in its own process. That gives the cleanest memory figures, but it moves the job into a script and makes a plain run of the binary misleading again. Counting allocated bytes would avoid the resident set altogether, but it would change what `rss_bytes_per_node` means and would miss memory that does not come through the counted allocator. Trimming and resetting keep the counter's definition and take away most of the carry-over.

It does not take away all of it. Any allocator in the program that keeps freed blocks for itself probably holds on to them across runs, and `malloc_trim` cannot reach those. The header comment says so, in order that nobody reads the figures as exact. Anyone who needs an exact number can still run a single benchmark with the filter option.

For the two storages I keep `BM_TrainGateSafetyGame` as it is named and add `BM_TrainGateSafetyGameCompact` next to it, with the same `DenseRange(4, 6)`. A second argument on the existing benchmark would be shorter, but it would rename every existing run, and saved results compared by name would no longer match. Both are thin functions over `solveSafetyGame`, which differs only in the `compact` flag it passes on. A filter on the old name without an end anchor now selects the compact runs as well.

The verdict must not depend on how zones are stored, so the check that the controller wins applies to both. I collect it in `allWon` and call `SkipWithError` after the loop, as the time-optimal benchmark already does. Today the safety benchmark calls it inside the loop and then goes on to `st.ResumeTiming()`, which is not something to do on a state that has already been skipped. The message stays the same.

The time-optimal game gets the memory counters but only the plain storage. Its solver tightens the bound and rebuilds the graph as it goes, so its memory is worth seeing in its own right. Whether that rebuilding behaves the same on the compact storage still has to be checked, and I would rather not have a benchmark be the first place to find out. `optimal_time` is set exactly as before.

All the new work in `start` and `stop` falls inside the paused stretches, so reading `/proc` and trimming are not timed. There is one indirect effect: after a trim, a later solve has to fault its pages in afresh, where before it found some of them warm. The larger runs may therefore come out slightly slower than in earlier results, but each run now starts from closer to the same state. I leave the point where timing resumes at the end of the loop body alone.

What should be pinned down is mostly the benchmark's own checks: both storages must win for 4, 5 and 6 trains, and the time-optimal game must still win for 4 and 5. Beyond that, running the compact benchmark alone and then after the plain one should give bytes per node that lie close together, and its peak must not take over the one from the plain run for 6 trains. I would look at this by hand, because a fixed threshold on resident memory would depend on the machine.

@@ -5,12 +5,17 @@
 // Train(i).Cross && Train(j).Cross imply i == j, for N = 4..6 trains. The game is won, and
 // the solver stops once the initial node is decided.
 //
+// The game is solved with the plain zone storage of the game graph and with the compact one
+// (the Compact runs): the same verdict, other memory and time.
+//
 // Counters: game nodes stored, nodes per second, bytes per node (the growth of the resident
-// set during the solve) and the process's peak resident set.
+// set during the solve) and the peak resident set from the start of the solve on. Before a
+// solve the heap's free pages go back to the system and the peak is reset, so that a run owes
+// little to the ones before it; what the program's own allocators keep stays resident.
 //
 // The model with every edge the controller's as a time-optimal game: the least time in which
-// train 0 can be brought onto the bridge (control_t*: A<> Train(0).Cross), N = 4..5: nodes,
-// nodes per second and the optimal time. And the upper-bound stage of time-optimal games alone, on one state of
+// train 0 can be brought onto the bridge (control_t*: A<> Train(0).Cross), N = 4..5: the same
+// counters and the optimal time. And the upper-bound stage of time-optimal games alone, on one state of
 // tests/models/games/optimal.xml: ns and heap allocations per successor cut.
 #include "allocation_counting.h"
 #include "games/optimal_filter.h"
@@ -24,6 +29,10 @@
 #include <sstream>
 #include <string>
 
+#ifdef __GLIBC__
+#include <malloc.h>
+#endif
+
 #include "base/proc_value.h"
 
 namespace {
@@ -37,6 +46,52 @@
     std::fclose(status);
     return value;
 }
+
+// The figures of one solve of a game: its nodes, and its memory between start and stop.
+class SolveFigures
+{
+public:
+    // Right before the solve. Free pages the heap still holds go back to the system, else the
+    // solve would fill them without the resident set growing; the peak is reset to the present
+    // resident set (where the kernel refuses, it stays the process's).
+    void start()
+    {
+#ifdef __GLIBC__
+        malloc_trim(0);
+#endif
+        std::FILE* refs = std::fopen("/proc/self/clear_refs", "w");
+        if (refs != nullptr) {
+            std::fputs("5", refs);  // 5 resets VmHWM
+            std::fclose(refs);
+        }
+        startKiB = statusKiB("VmRSS:");
+    }
+
+    // After the solve, while the graph is still there.
+    void stop(int64_t stored)
+    {
+        nodes = stored;
+        growthKiB = statusKiB("VmRSS:") - startKiB;
+        peakKiB = statusKiB("VmHWM:");
+    }
+
+    // The counters, from the last solve; once the iterations are over.
+    void report(benchmark::State& st) const
+    {
+        const auto count = static_cast<double>(nodes);
+        st.counters["nodes"] = count;
+        st.counters["nodes_per_s"] =
+            benchmark::Counter(count * static_cast<double>(st.iterations()), benchmark::Counter::kIsRate);
+        st.counters["rss_bytes_per_node"] = growthKiB * 1024.0 / count;
+        st.counters["peak_rss_MiB"] = peakKiB / 1024.0;
+    }
+
+private:
+    int64_t nodes = 0;
+    double startKiB = 0;
+    double growthKiB = 0;
+    double peakKiB = 0;
+};
 
 // train_gate.xml with N trains and, unless all are the controller's, the environment's edges
 // marked uncontrollable.
@@ -60,36 +115,44 @@
     return xml;
 }
 
-void BM_TrainGateSafetyGame(benchmark::State& st)
+// The safety game with the plain or the compact zone storage of the graph.
+void solveSafetyGame(benchmark::State& st, bool compact)
 {
     const std::string xml = trainGateGame(static_cast<int>(st.range(0)));
     const std::string crossing = "Train(i).Cross && Train(j).Cross && i != j";
-    int64_t nodes = 0;
-    double rssBytes = 0;
+    SolveFigures figures;
+    bool allWon = true;
     for (auto _ : st) {
         st.PauseTiming();
-        games_testing::Game game("exists (i : id_t) exists (j : id_t) " + crossing, "false", 1, xml, false);
+        games_testing::Game game("exists (i : id_t) exists (j : id_t) " + crossing, "false", 1, xml, false, compact);
         auto solver = game.solver(true);
         SymbolicState* initial = game.model.system->createInitialState();
-        const double rssBefore = statusKiB("VmRSS:");
+        figures.start();
         st.ResumeTiming();
         const bool won = solver->put(initial);
         st.PauseTiming();
         initial->release();
         solver->finish();
-        if (!won) st.SkipWithError("the controller should win");
-        nodes = game.graph->nodeCount;
-        rssBytes = (statusKiB("VmRSS:") - rssBefore) * 1024.0;
+        allWon = allWon && won;
+        figures.stop(game.graph->nodeCount);
         solver.reset();
         st.ResumeTiming();
     }
-    st.counters["nodes"] = static_cast<double>(nodes);
-    st.counters["nodes_per_s"] = benchmark::Counter(static_cast<double>(nodes) * static_cast<double>(st.iterations()),
-                                                    benchmark::Counter::kIsRate);
-    st.counters["rss_bytes_per_node"] = rssBytes / static_cast<double>(nodes);
-    st.counters["peak_rss_MiB"] = statusKiB("VmHWM:") / 1024.0;
+    if (!allWon) st.SkipWithError("the controller should win");
+    figures.report(st);
+}
+
+void BM_TrainGateSafetyGame(benchmark::State& st)
+{
+    solveSafetyGame(st, false);
 }
 BENCHMARK(BM_TrainGateSafetyGame)->DenseRange(4, 6)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_TrainGateSafetyGameCompact(benchmark::State& st)
+{
+    solveSafetyGame(st, true);
+}
+BENCHMARK(BM_TrainGateSafetyGameCompact)->DenseRange(4, 6)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // Keeps the optimal time the solver reports.
 class TimeSink : public pipeline::Sink<int>
@@ -106,7 +169,7 @@
 void BM_TrainGateTimeOptimalGame(benchmark::State& st)
 {
     const std::string xml = trainGateGame(static_cast<int>(st.range(0)), false);
-    int64_t nodes = 0;
+    SolveFigures figures;
     int time = -1;
     bool allWon = true;
     for (auto _ : st) {
@@ -119,20 +182,19 @@
         TimeSink sink;
         solver.connect(&sink);
         SymbolicState* initial = game.model.system->createInitialState();
+        figures.start();
         st.ResumeTiming();
         const bool won = solver.put(initial);
         st.PauseTiming();
         initial->release();
         solver.finish();
         allWon = allWon && won;
-        nodes = game.graph->nodeCount;
+        figures.stop(game.graph->nodeCount);
         time = sink.time;
         st.ResumeTiming();
     }
     if (!allWon) st.SkipWithError("the controller should win");
-    st.counters["nodes"] = static_cast<double>(nodes);
-    st.counters["nodes_per_s"] = benchmark::Counter(static_cast<double>(nodes) * static_cast<double>(st.iterations()),
-                                                    benchmark::Counter::kIsRate);
+    figures.report(st);
     st.counters["optimal_time"] = time;
 }
 BENCHMARK(BM_TrainGateTimeOptimalGame)->DenseRange(4, 5)->Unit(benchmark::kMillisecond)->Iterations(1);
